With `qvn login --logout-on-lock`, a user is told that the session lock is not watched only if that is already so at the start. If the session bus and logind both go away while the login holds, the command stays silent, and the user still expects a lock to end the login. Give the same warning on standard error, once, when that happens, without holding up the wait. Also, when the session-lock module itself cannot be loaded, the warning gives no cause. Print the cause on a second line after it. Signals, standard input, limits and exit codes stay as they are.

`CLockSource` wraps the watch that the session-lock module hands out, and `RunLogin` asks it one question about its health, `IsWatching`, directly after `emplace`. If the answer is false, the text of `TextId::lockNotWatched` goes to standard error. After that the object sits in `sources` and nobody asks again whether it still watches anything.

The interface says that the answer can change. `ISessionLockWatch::IsWatching` is true while a session bus or logind was reached and is still there, and `TakeLocks` stops watching a bus that went away. The present `Ended` reduces all of this to `TakeLocks() > 0`. A lost bus and a quiet bus both give 0, so they look the same from the outside.

Take a login that starts with a session bus and no logind, whose bus then exits. At the start `IsWatching` is true and nothing is written. When the bus goes, the wait probably wakes on its descriptor, `TakeLocks` returns 0, `Ended` returns false, and the wait goes on. The user sees only the line that says who is logged in, although no lock can end this login any more. With the new code the same wakeup finds `m_bWatched` true and `IsWatching` false, so "qvn: No session bus and no logind to watch: the login will not end when the session locks." appears once and the login keeps waiting.

The second gap is in the constructor. `CreateSessionLockWatch` returns nullptr with the reason in `*pReason` when the module cannot be had, and the present code passes nullptr for that argument. The warning then speaks of a missing bus and a missing logind, while the real cause may be a library that is absent or does not load. Someone who reads it would look at the bus and find nothing wrong there.

I keep the existing sentence as the first line in both situations, because its second half, that the login will not end on a lock, is true in each. A more exact sentence for the module case would need a new row in the text table, which is a wider change than this one deserves. The cause goes on a second line with the same "qvn: " prefix. If the reason were "/opt/q/libqvsession.so: cannot open", the present code prints just the general sentence, and the new code adds "qvn: /opt/q/libqvsession.so: cannot open" below it. When a bus is missing but the module loaded, there is no second line, since `m_pWatch` is then not null.

The reason probably contains a path, so it passes through `localetext::DisplayPath` before it is shown. That function is meant for text that names a file and shows control bytes as `\xNN`, which also keeps a reason with a line break on one line.

The natural place to notice the loss is `Ended`, which is called after every wakeup, directly after `TakeLocks` has handled what the buses brought. The alternative is to have the wait loop ask about health, but that would put knowledge of one kind of source into `ILogoutSource`, which the run-out descriptor has no use for. Ending the login when the watch is lost would be another option. I reject it because a login that starts without a watch is allowed to go on after a warning, and losing the watch later should not be treated more harshly than never having it.

The contract of `Ended` says that it never blocks, and a plain write to standard error can block when that stream is a pipe that nobody drains. While it blocked, a logout signal would not be served. So the late warning is owed rather than written unconditionally: `COwedWarning` polls standard error for `POLLOUT` with a zero timeout and writes only when the stream is ready. The line is short, so a pipe that reports itself writable has room for it. The warning at the start keeps its direct write, because the wait has not begun yet.

If standard error is not ready, the text must not be lost until some unrelated wakeup happens to come. `Prepare` therefore adds standard error to the descriptors while a warning is owed, and the wait wakes when the stream drains. Once the line is sent, the text is cleared and the descriptor is no longer added, so a writable stream cannot make the loop spin. A closed or broken stream also makes `poll` return 1, through its error flags. The write then fails, its result is ignored as it is today, and the warning counts as done. If the login ends while the line is still owed, the line is dropped, since it no longer tells the user anything useful.

The order of the checks in `Ended` matters in one case. If a lock arrives and the bus goes away before the same wakeup, `TakeLocks` is positive, and `Ended` returns true before it looks at the loss. The login ends as asked, and no warning that a lock will not end it appears beside that. If just one of two watched buses goes away, `IsWatching` remains true and nothing is said, which is right because a lock can still be noticed through the other.

Two details of the members need care. `m_strReason` has to be declared before `m_pWatch`, because the initialiser of `m_pWatch` passes its address and the string must already exist then. `m_bWatched` comes after `m_pWatch`, because it is set by calling `IsWatching`. It turns false at the first loss, and that makes the warning come once rather than at every later wakeup. A watch that was absent from the start has it false already, so the startup warning is not repeated during the wait either.

The comments need to follow. The one at the top of the source describes what ends a login and should now also say that standard error reports a lock that is not watched or no longer watched. The comment on `CLockSource` should state that it reports this itself, since `RunLogin` no longer composes the message and only calls `WarnUnlessWatching`.

A test should start the command with `--logout-on-lock` against a private session bus and no reachable logind, stop the bus, and expect the warning exactly once while the process still runs and still ends with exit code 0 when its standard input closes. A second should run it with the module missing and expect the general sentence followed by one line with the cause. A third should fill a standard error pipe before the bus stops, check that closing standard input still ends the login promptly, and in a variant drain the pipe and expect the owed line to arrive. With a bus that stays up, standard error should remain empty.

@@ -1,7 +1,8 @@
 // qvn login: holds a default pair, as login mode does, until standard
 // input ends or a logout signal comes, or (when asked for) the pair's idle
 // or maximum time runs out or the desktop session locks; LOGOUT then
-// forgets it.
+// forgets it. When the session's lock is to end the login but is not
+// watched, or no longer, standard error says so.
 
 #include "cli/CQvnTool.h"
 
@@ -18,7 +19,9 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,20 +42,78 @@
     int m_fd;
 };
 
+// One warning line on standard error; the login goes on even if nobody
+// reads it.
+void WriteWarning(const std::string& text) {
+    WriteAll(STDERR_FILENO, "qvn: " + text + "\n", TextId::qvnStandardError);
+}
+
+// A warning that comes up while the login waits. The wait must not block on
+// a standard error that nobody drains, so the line is owed until the stream
+// takes it.
+class COwedWarning {
+public:
+    void Owe(std::string text) { m_strText = std::move(text); }
+    // While a line is owed, the wait also wakes when it can be written.
+    void Prepare(std::vector<pollfd>& fds) const {
+        if (!m_strText.empty())
+            fds.push_back({STDERR_FILENO, POLLOUT, 0});
+    }
+    // Writes the owed line, if any, once the stream is ready. A closed or
+    // broken stream counts as ready: the write fails at once and the line
+    // is owed no more.
+    void Send() {
+        pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+        if (m_strText.empty() || ::poll(&pfd, 1, 0) != 1)
+            return;
+        WriteWarning(m_strText);
+        m_strText.clear();
+    }
+
+private:
+    std::string m_strText;
+};
+
 // The session's lock, from the session-lock module, loaded only here: no
 // other command loads libsystemd. Without the module nothing is watched.
+// Warns when nothing is watched, at the start or from some later moment on.
 class CLockSource : public ILogoutSource {
 public:
-    CLockSource() : m_pWatch(CreateSessionLockWatch(SessionLockModulePath(), nullptr)) {}
+    CLockSource()
+        : m_pWatch(CreateSessionLockWatch(SessionLockModulePath(), &m_strReason)),
+          m_bWatched(IsWatching()) {}
+    // For the start, before the wait: the warning when nothing is watched,
+    // and on a second line why the module could not be had.
+    void WarnUnlessWatching() const {
+        if (m_bWatched)
+            return;
+        WriteWarning(Text(TextId::lockNotWatched));
+        if (!m_pWatch && !m_strReason.empty())
+            WriteWarning(localetext::DisplayPath(m_strReason));
+    }
     bool IsWatching() const { return m_pWatch && m_pWatch->IsWatching(); }
     void Prepare(std::vector<pollfd>& fds, int* pTimeoutMs) override {
         if (m_pWatch)
             m_pWatch->Prepare(fds, pTimeoutMs);
+        m_warning.Prepare(fds);
     }
-    bool Ended() override { return m_pWatch && m_pWatch->TakeLocks() > 0; }
+    bool Ended() override {
+        // A lock that came before the buses went away still ends the login.
+        if (m_pWatch && m_pWatch->TakeLocks() > 0)
+            return true;
+        if (m_bWatched && !IsWatching()) {
+            m_bWatched = false; // warned of once
+            m_warning.Owe(Text(TextId::lockNotWatched));
+        }
+        m_warning.Send();
+        return false;
+    }
 
 private:
+    std::string m_strReason; // why there is no m_pWatch; filled while that is made
     std::unique_ptr<ISessionLockWatch> m_pWatch;
+    bool m_bWatched; // as last seen
+    COwedWarning m_warning;
 };
 
 } // namespace
@@ -105,9 +166,7 @@
     std::optional<CLockSource> lockWatch;
     if (m_cl.m_bLogoutOnLock) {
         lockWatch.emplace();
-        if (!lockWatch->IsWatching())
-            WriteAll(STDERR_FILENO, "qvn: " + Text(TextId::lockNotWatched) + "\n",
-                     TextId::qvnStandardError);
+        lockWatch->WarnUnlessWatching();
         sources.push_back(&*lockWatch);
     }
 
